When the bad-override test in the overrides tests fails, its output gives too little to go on. A wrong error count does not show which errors were reported, and the first case with a wrong count ends the test, hiding the cases after it. The scene test prints just the first error. Failures should show the reported errors and the override concerned, and the remaining cases should still run.

The loop in the bad-override test loads one template per case and requires exactly one error. When the count is wrong, `ASSERT_EQ(errors.size(), 1u) << c.overrides` prints the two numbers and the override text, but not the messages in `errors`. Those messages are what I need in order to tell a wrongly accepted override from a follow-up complaint. The null check on `root` has the same gap, even though `TemplateLoader::Load` explains a null result in that very list. In the scene test, `errors.front().ToString()` shows one message and drops any others.

The message comparison also hides something. It cuts the reported text to the length of `c.error`, so a mismatch shows a shortened message, and the cut may remove the part that explains the difference. A small helper that writes every `ContentError` on its own line, using the existing `ToString`, serves all of these checks. For an empty list it says that no errors were reported, which is the useful answer when a faulty override is silently accepted. Because gtest evaluates streamed text only on failure, a passing run never builds the list.

The two `ASSERT` checks also leave the test function, so the first case that trips one hides the state of all later cases. I turn them into `EXPECT` checks, each followed by `continue` under the same condition. The guards are still necessary: the later lines dereference `root` and call `errors.front()`. No condition is loosened, since a failed `EXPECT` still fails the test; the only difference is that the next case gets its turn.

To name the case I prefer `SCOPED_TRACE(c.overrides)` at the top of the load over repeating `<< c.overrides` on each check. The trace applies to every failure raised until the end of the iteration, including one raised inside `Child`, which has no access to `c`. The speed check described after `e1` is shared by several cases, so it benefits too. The trace object goes out of scope on `continue` as well, so one case's text cannot leak into the next.

Suppose the `sped` override produced two errors. The present lines print 2 against 1 with the override and stop there. The new lines print the same numbers, both messages and the override as a trace, and then go on to the next case. If that override produced no error at all, the present output is 0 against 1, while the new output adds that no errors were reported. When all cases behave, both versions accept the same results and print nothing extra. The expected texts in `cases` stay as they are, so the test pins down the same loader behaviour as before.

@@ -24,6 +24,18 @@
     Transform* t = root.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+}
+
+// All errors of one load, one per line, for the text of a failed check. An empty list is said in
+// words, because a faulty override that goes unreported is a failure too.
+std::string Listing(const ContentErrors& errors)
+{
+    if (errors.empty())
+        return "no errors were reported";
+    std::string text = "reported errors:";
+    for (const ContentError& error : errors)
+        text += "\n  " + error.ToString();
+    return text;
 }
 
 // The pair level's sibling references, checked on the loaded template or on a copy of it.
@@ -122,7 +134,7 @@
         {"template": "Enemy/Enemy", "name": "E2"}]})");
     ContentErrors errors;
     const std::vector<GameObject*> roots = SceneLoader::Build(doc, "Scenes/Pair", true, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->GetComponent<TestEnemy>()->buddy.Get(), roots[1]->GetComponent<TestEnemy>());
     EXPECT_EQ(Child(*roots[0], "Body").GetComponent<TestController>()->target.Get(), &Child(*roots[1], "Body"));
@@ -170,14 +182,22 @@
             std::string(c.overrides) + "}]}";
         // A new list for each case, so the count below covers this case alone.
         ContentErrors errors;
+        // Adds the override to every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.overrides);
         GameObject* root = TemplateLoader::Load(text, "Level/Bad", errors);
-        ASSERT_NE(root, nullptr) << c.overrides;
+        // A case that cannot be examined further is left with continue, not with an ASSERT, so the
+        // cases after it still run.
+        EXPECT_NE(root, nullptr) << Listing(errors);
+        if (!root)
+            continue;
         // Exactly one error is expected: skipping the override must not cause further complaints,
         // and the enclosing template still loads.
-        ASSERT_EQ(errors.size(), 1u) << c.overrides;
+        EXPECT_EQ(errors.size(), 1u) << Listing(errors);
+        if (errors.size() != 1)
+            continue;
         // Only as many characters as the expected text has are compared, so a case may leave out
-        // the end of a long message.
-        EXPECT_EQ(errors.front().ToString().substr(0, std::string(c.error).size()), c.error) << c.overrides;
+        // the end of a long message. A mismatch shows the whole message as well.
+        EXPECT_EQ(errors.front().ToString().substr(0, std::string(c.error).size()), c.error) << Listing(errors);
         GameObject& e1 = Child(*root, "E1");
         // Several cases try to set the speed to 2, so a value of 1 shows that nothing of the
         // refused override was applied.
